The task statistics page lists the legs of the task, but nothing in the table shows which leg is being flown, so the pilot has to work it out. While the task is unfinished, make the current leg's row stand out, and leave the row texts as they are.

Row fills its band with Brush::White() whatever the row stands for, and the loop over the points passes it only the painter, the row number, a label, a speed and a distance. The loop never looks at taskIndex, which is the point being flown to. The speed column does not settle the question either, because a leg speed under 1 display unit prints as blanks. A leg that has just begun can therefore look the same as one that has not been started. Since row k shows the leg that ends at point k, the current leg is simply the row where k equals t.taskIndex.

I mark that row with a light grey band. A marker character in the label is the obvious alternative, but Row passes name to p.Note as the title, so the marker would change the text in the screen record and could break anything that finds a row by its label. It would also use up room in the name column. A black band would need a different text colour as well, whereas the black default text stays readable on light grey. Row takes the brush as a last parameter that defaults to white, so calls that do not pass one still paint a white band.

Take an unfinished task with four points and taskIndex 2. Today rows 1, 2 and 3 all get white bands. With the change, row 2 is light grey while rows 1 and 3 stay white. If the same task is finished, all three rows are white, because no leg is being flown any more. I test t.finished explicitly, since taskIndex may well still point at the last leg after the finish. With taskIndex 0 the pilot is flying to the start, which ends no leg, and the loop begins at 1, so no leg row is marked.

The comment above Row says that the band is painted white, so it has to change too. The fill still covers the whole band before any text is drawn, so a row that stops being current loses its grey on the next draw. The screen record does not hold the brush, so a test should read a pixel at the right end of each band, at x 239, for a current leg, another leg and a finished task. It should also check that the noted texts are the same in all of these cases.

@@ -28,14 +28,16 @@
     return shown < 100 ? FormatNumber(shown, 1) : Printf("%d", Rounded(shown));
 }
 
-// Each call first paints its band white, so a redrawn row leaves nothing of the old one, and the
-// CanvasSaver restores the font and background mode on return. Speed and distance are also passed
-// to Note, joined as one "speed|distance" string.
-void Row(const Painter& p, int row, std::string_view name, std::string_view speed, std::string_view distance) {
+// Each call first fills its band with the given brush, white by default, so a redrawn row leaves
+// nothing of the old one, and the CanvasSaver restores the font and background mode on return.
+// Speed and distance are also passed to Note, joined as one "speed|distance" string; the band's
+// colour is not noted.
+void Row(const Painter& p, int row, std::string_view name, std::string_view speed, std::string_view distance,
+         const platform::Brush& band = platform::Brush::White()) {
     const int top = kTableTop + row * kRowHeight;
     platform::Canvas& dc = p.dc;
     platform::CanvasSaver saver(dc);
-    dc.FillRect({0, top, 240, top + kRowHeight}, platform::Brush::White());
+    dc.FillRect({0, top, 240, top + kRowHeight}, band);
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc.SetFont(p.fonts.small);
     dc.DrawText({0, top, 150, top + kRowHeight}, name, platform::TextFormat::Left);
@@ -90,12 +92,16 @@
     Row(p, 0, Printf("%15s", std::string(Label(t, 0)).c_str()).View(), Printf("%5s", "Spd.").View(),
         Printf("%5s", "Dist.").View());
     // Row k shows the leg that ends at point k; a leg speed under 1 display unit prints as blanks.
+    // The leg being flown has a grey band until the task is finished. On the way to the start,
+    // taskIndex is 0 and no leg is marked.
     for (int k = 1; k < t.pointCount; ++k) {
         const task::TaskPoint& pt = t.points[static_cast<size_t>(k)];
         const double speed = pt.legSpeed * u.speed.factor;
+        const bool current = !t.finished && k == t.taskIndex;
         Row(p, k, Printf("%15s", std::string(Label(t, k)).c_str()).View(),
             speed < 1 ? Printf("  ").View() : Printf("%d", Rounded(speed)).View(),
-            DistanceText(pt.legDistance, u).View());
+            DistanceText(pt.legDistance, u).View(),
+            current ? platform::Brush::LightGrey() : platform::Brush::White());
     }
     const bool finished = t.finished;
     // The total speed shows only when the task is finished and elapsed time is nonzero, which also
